The config database tests check only some kinds of record where it matters most. The reopening test covers a config, the current id and a service. The failed-write test covers only a config and an action, and the map-growth test covers only configs. A lost action, bundle, file record or computer system would go unnoticed there. Unsynced files are also missing from the empty-store and key-order tests. Please extend these tests to cover every kind of record the database keeps, including that deletes last across a reopen, and keep the existing checks at least as strict.

The database keeps configs, the current and desired config ids, actions with their unattempted set, fetched file infos, deployed files, unsynced files, bundles, services and the last Redfish computer system. The three tests about durability each look at a small part of that. `RecordsSurviveReopening` writes config c1, the current id and service s, and reads back only the current config and the list of services. If the unattempted set or the computer system were lost on reopening, that test would still pass.

`FailedWriteLeavesTheFileAsItWas` has the same narrowness. It provokes a failure with a 600-byte id, which is over LMDB's 511-byte key limit, but only through `store_desired_config` and `store_action`. Afterwards it looks at the desired id and the unattempted ids, and at nothing else. The stores for file infos, deployed files, unsynced files, bundles and services all take an id or a name that can be just as long, and none of them is tried.

The cause is that each test builds its own small set of records by hand, so covering one more kind means more lines in several places. I want one place that knows what a full store looks like. Two fixture methods do this: `store_one_of_each` writes a record of every kind, and `expect_one_of_each` reads them all back whole. Each durability test then becomes a short story about what happens between those two calls.

The seeded values are chosen so that a mix-up between buckets shows. f1 is stored as a fetched file info with size 1 and as a deployed file with size 2, so a read from the wrong bucket gives the wrong size. The unsynced file uses its own id, f2, because storing a file as deployed also drops its unsynced record. The current config is c1 and the desired one is c2, so a read that confuses the two ids fails as well.

I considered a table describing each kind with a store function and a read function. It fits the failed writes, where every entry is the same action with a long id, and I use one there in the style that `FreshFileFindsNothing` already has. For the seeding and the checks it does not fit well: the computer system has no key, the config ids are plain strings, and actions are read both singly and as a list. Straight calls are easier to read than a table of special cases.

For the list reads I use gmock's `ElementsAre` with `EqualsProto` inside it. Indexing the first element of an empty vector would be undefined behaviour in exactly the case where the test ought to fail, namely a lost record. `ElementsAre` checks the length and the content together and fails cleanly on an empty list.

Take the reopening test with a store that loses the unattempted set when it is closed. Under the present lines the current config still equals `config("c1")` and the service ids are still s, so the test passes. Under the new lines `find_unattempted_actions` returns an empty vector where one element equal to `action("a1", false)` is expected, and the test fails on that line. I also run the checks once before closing, so a failure tells whether the record was never written properly or was lost by the reopen.

A delete must be durable as well, or a removed deployment comes back at the next start. A new test seeds the store, deletes the deployed file, the unsynced file, the bundle and the service, stores a1 again as attempted, and reopens. The four lists and the unattempted list must then be empty. The file info for f1 must still be there with size 1, since the header says that file infos are only ever added.

In the failed-write test every long-id store must give `Kind::Other`, the kind the present test already expects from the config store. I infer that the other stores map LMDB's refusal through the same code, so they probably give the same kind. An action is tried both unattempted and attempted, because the flag decides whether its id goes into the unattempted set or out of it. After each failure the whole seeded content is checked, and at the end it is checked again after a reopen, since the test's name speaks of the file and not of the handle.

With the present lines, a failed `store_desired_config` for the 600-byte id leaves c1 as the desired id, and that is the one thing checked. With the new lines the desired id must still be c2, the current one c1, and the seeded records must be unchanged. The old check on a1 stays in a stronger form, because the unattempted list must hold exactly that action and not merely its id.

The growth test gains the seeding before any thread starts. This changes what its reader may accept. Today it tolerates NotFound, since at the start there may be no desired config yet. With c2 already stored, and with configs never being removed, the desired id always names a stored config, even though the id and the config are read in two transactions. So the reader can treat any error as a failure, and the comment that explained the exception has to change with it.

At the end of that test the desired config is the extra one stored under `kWriters`, not c2. For this reason `expect_one_of_each` takes the expected desired config as a parameter, with c2 as its default. The last line passes the big config, so the existing comparison is still made inside the method, and the small records written before the map grew are checked beside it.

Key order and the empty store need smaller additions. `store_action` joins the loop that stores the unsorted ids, as the header promises unattempted actions in the order of their ids. Unsynced files get a loop of their own after the deployed lists have been checked, because how storing an unsynced file treats a deployed record with the same id still has to be checked, and this test should not depend on the answer. On the empty store, deleting an unsynced file must give NotFound and the unsynced list must be empty.

One detail of gtest matters for the seeding. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on with half a store and print misleading failures. Each caller therefore wraps the seeding in `ASSERT_NO_FATAL_FAILURE`. After a reopen I also assert that `db_` is not null, since a failed open in the fixture yields a null pointer, and the next read would crash the whole test program.

@@ -4,7 +4,9 @@
  * configurations, file records, bundles, services and actions through that handle. Results are
  * compared with MessageDifferencer or with the error values. When a test needs records the
  * database would not write itself, reopen_after releases the handle, plants or erases raw entries
- * through RawStore, then opens the file again. The last tests share one handle among threads and
+ * through RawStore, then opens the file again. store_one_of_each fills the store with a record of
+ * every kind, and expect_one_of_each checks them all after a reopen, a failed write or growth of
+ * the file. The last tests share one handle among threads and
  * grow the file past its starting map size.
  */
 #include "configdb/config_db.hpp"
@@ -91,6 +93,14 @@
   b.set_name(name);
   b.add_package_dependencies("curl");
   return b;
+}
+
+// The store keeps one computer system without a key, so only the host name varies.
+v1::ComputerSystem computer_system(const std::string& host_name) {
+  v1::ComputerSystem s;
+  s.set_uuid("sys");
+  s.set_host_name(host_name);
+  return s;
 }
 
 v1::SystemdService service(const std::string& name) {
@@ -138,6 +148,42 @@
       change(raw);
     }
     db_ = open();
+  }
+
+  // Stores a record of every kind. f1 is both a fetched file info and a deployed file, with sizes
+  // that tell the two apart, and the desired config is not the current one. A failed ASSERT leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store_one_of_each() {
+    ASSERT_TRUE(db_->store_desired_config(config("c1")));
+    ASSERT_TRUE(db_->store_current_config_id("c1"));
+    ASSERT_TRUE(db_->store_desired_config(config("c2")));
+    ASSERT_TRUE(db_->store_action(action("a1", false)));
+    ASSERT_TRUE(db_->store_action(action("a2", true)));
+    ASSERT_TRUE(db_->store_file_info(file_info("f1", 1)));
+    ASSERT_TRUE(db_->store_deployed_file(file_info("f1", 2)));
+    ASSERT_TRUE(db_->store_unsynced_file(file_info("f2", 3)));
+    ASSERT_TRUE(db_->store_deployed_bundle(bundle("b1")));
+    ASSERT_TRUE(db_->store_deployed_service(service("s1")));
+    ASSERT_TRUE(db_->store_last_redfish_computer_system(computer_system("pi")));
+  }
+  // Checks that every record of store_one_of_each is there whole, and that the lists hold nothing
+  // else. A test that has made another config the desired one since passes that config.
+  void expect_one_of_each(const v1::Config& desired = config("c2")) {
+    using ::testing::ElementsAre;
+    EXPECT_EQ(db_->find_current_config_id().value(), "c1");
+    EXPECT_THAT(*db_->find_current_config().value(), EqualsProto(config("c1")));
+    EXPECT_EQ(db_->find_desired_config_id().value(), desired.id());
+    EXPECT_THAT(*db_->find_desired_config().value(), EqualsProto(desired));
+    EXPECT_THAT(db_->find_config("c2").value(), EqualsProto(config("c2")));
+    EXPECT_THAT(db_->find_action("a1").value(), EqualsProto(action("a1", false)));
+    EXPECT_THAT(db_->find_action("a2").value(), EqualsProto(action("a2", true)));
+    EXPECT_THAT(db_->find_unattempted_actions().value(), ElementsAre(EqualsProto(action("a1", false))));
+    EXPECT_THAT(db_->find_file_info("f1").value(), EqualsProto(file_info("f1", 1)));
+    EXPECT_THAT(db_->find_deployed_files().value(), ElementsAre(EqualsProto(file_info("f1", 2))));
+    EXPECT_THAT(db_->find_unsynced_files().value(), ElementsAre(EqualsProto(file_info("f2", 3))));
+    EXPECT_THAT(db_->find_deployed_bundles().value(), ElementsAre(EqualsProto(bundle("b1"))));
+    EXPECT_THAT(db_->find_deployed_services().value(), ElementsAre(EqualsProto(service("s1"))));
+    EXPECT_THAT(db_->find_last_redfish_computer_system().value(), EqualsProto(computer_system("pi")));
   }
 
   TempDir dir_;
@@ -163,6 +209,7 @@
       {"delete_deployed_bundle", [&] { return error_of(db_->delete_deployed_bundle("b")); }},
       {"delete_deployed_file", [&] { return error_of(db_->delete_deployed_file("f")); }},
       {"delete_deployed_service", [&] { return error_of(db_->delete_deployed_service("s")); }},
+      {"delete_unsynced_file", [&] { return error_of(db_->delete_unsynced_file("f")); }},
   };
   for (const auto& [name, operation] : single_reads) {
     EXPECT_EQ(operation(), ConfigDbError::not_found()) << name;
@@ -171,6 +218,7 @@
   EXPECT_EQ(db_->find_deployed_bundles().value().size(), 0u);
   EXPECT_EQ(db_->find_deployed_services().value().size(), 0u);
   EXPECT_EQ(db_->find_unattempted_actions().value().size(), 0u);
+  EXPECT_EQ(db_->find_unsynced_files().value().size(), 0u);
 }
 
 // The handle made by the fixture is dropped first, so the capture sees only this open's record.
@@ -290,9 +338,7 @@
 }
 
 TEST_F(ConfigDbTest, SingleRecordsRoundTrip) {
-  v1::ComputerSystem system;
-  system.set_uuid("sys");
-  system.set_host_name("pi");
+  const auto system = computer_system("pi");
   ASSERT_TRUE(db_->store_last_redfish_computer_system(system));
   EXPECT_THAT(db_->find_last_redfish_computer_system().value(), EqualsProto(system));
 
@@ -320,11 +366,17 @@
     ASSERT_TRUE(db_->store_deployed_file(file_info(id)));
     ASSERT_TRUE(db_->store_deployed_bundle(bundle(id)));
     ASSERT_TRUE(db_->store_deployed_service(service(id)));
+    ASSERT_TRUE(db_->store_action(action(id, false)));
   }
   EXPECT_EQ(ids_of(db_->find_deployed_files().value()), ordered);
   EXPECT_EQ(ids_of(db_->find_deployed_bundles().value()), ordered);
   EXPECT_EQ(ids_of(db_->find_deployed_services().value()), ordered);
   EXPECT_THAT(db_->find_deployed_services().value()[1], EqualsProto(service("B")));
+  EXPECT_EQ(ids_of(db_->find_unattempted_actions().value()), ordered);
+
+  // Storing a file as deployed drops its unsynced record, so the unsynced files come afterwards.
+  for (const auto& id : stored) ASSERT_TRUE(db_->store_unsynced_file(file_info(id)));
+  EXPECT_EQ(ids_of(db_->find_unsynced_files().value()), ordered);
 }
 
 TEST_F(ConfigDbTest, DeletesRemoveOneRecordOrReportNotFound) {
@@ -387,25 +439,36 @@
 }
 
 TEST_F(ConfigDbTest, FailedWriteLeavesTheFileAsItWas) {
-  // LMDB refuses keys above 511 bytes; the failure comes after part of the
+  // LMDB refuses keys above 511 bytes; the failure can come after part of the
   // transaction's work, which must not be kept.
   const std::string long_id(600, 'x');
-  ASSERT_TRUE(db_->store_desired_config(config("c1")));
-  ASSERT_TRUE(db_->store_action(action("a1", false)));
-
-  // The long config id goes past LMDB's key limit. The desired id reads c1 afterwards, so no part
-  // of the failed transaction was committed.
-  auto stored = db_->store_desired_config(config(long_id));
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().kind, ConfigDbError::Kind::Other);
-  EXPECT_EQ(db_->find_desired_config_id().value(), "c1");
-
-  // This action is marked attempted, but its long id fails the store. a1 therefore stays in the
-  // unattempted set.
-  auto long_action = action("a1", true);
-  long_action.set_id(long_id);
-  EXPECT_FALSE(db_->store_action(long_action));
-  EXPECT_EQ(ids_of(db_->find_unattempted_actions().value()), std::vector<std::string>{"a1"});
+  ASSERT_NO_FATAL_FAILURE(store_one_of_each());
+
+  // Every store that takes its key from the record, each with an id past LMDB's key limit. An
+  // action is tried in both states, as they change the unattempted set in opposite ways.
+  const std::pair<const char*, std::function<configdb::Result<void>()>> long_writes[] = {
+      {"store_desired_config", [&] { return db_->store_desired_config(config(long_id)); }},
+      {"store_action, unattempted", [&] { return db_->store_action(action(long_id, false)); }},
+      {"store_action, attempted", [&] { return db_->store_action(action(long_id, true)); }},
+      {"store_file_info", [&] { return db_->store_file_info(file_info(long_id)); }},
+      {"store_deployed_file", [&] { return db_->store_deployed_file(file_info(long_id)); }},
+      {"store_unsynced_file", [&] { return db_->store_unsynced_file(file_info(long_id)); }},
+      {"store_deployed_bundle", [&] { return db_->store_deployed_bundle(bundle(long_id)); }},
+      {"store_deployed_service", [&] { return db_->store_deployed_service(service(long_id)); }},
+  };
+  for (const auto& [name, write] : long_writes) {
+    SCOPED_TRACE(name);
+    auto stored = write();
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, ConfigDbError::Kind::Other);
+    expect_one_of_each();
+  }
+
+  // The file itself holds no trace of the failures either.
+  db_.reset();
+  db_ = open();
+  ASSERT_TRUE(db_);
+  expect_one_of_each();
 }
 
 TEST_F(ConfigDbTest, UndecodableRecordsAreIncompatible) {
@@ -445,15 +508,36 @@
 }
 
 TEST_F(ConfigDbTest, RecordsSurviveReopening) {
-  // A config, the current id and a service are written, then the handle is closed and reopened, so
-  // all three must come back from the file.
-  ASSERT_TRUE(db_->store_desired_config(config("c1")));
-  ASSERT_TRUE(db_->store_current_config_id("c1"));
-  ASSERT_TRUE(db_->store_deployed_service(service("s")));
+  // The records are checked through the handle that wrote them first. After the handle is closed
+  // and the file reopened, all of them must come back from the file.
+  ASSERT_NO_FATAL_FAILURE(store_one_of_each());
+  expect_one_of_each();
   db_.reset();
   db_ = open();
-  EXPECT_THAT(*db_->find_current_config().value(), EqualsProto(config("c1")));
-  EXPECT_EQ(ids_of(db_->find_deployed_services().value()), std::vector<std::string>{"s"});
+  ASSERT_TRUE(db_);
+  expect_one_of_each();
+}
+
+// What was taken out stays out after a reopen: the records of the four deletes, and the id of an
+// action that has been attempted since.
+TEST_F(ConfigDbTest, DeletesSurviveReopening) {
+  ASSERT_NO_FATAL_FAILURE(store_one_of_each());
+  ASSERT_TRUE(db_->delete_deployed_file("f1"));
+  ASSERT_TRUE(db_->delete_unsynced_file("f2"));
+  ASSERT_TRUE(db_->delete_deployed_bundle("b1"));
+  ASSERT_TRUE(db_->delete_deployed_service("s1"));
+  ASSERT_TRUE(db_->store_action(action("a1", true)));
+  db_.reset();
+  db_ = open();
+  ASSERT_TRUE(db_);
+  EXPECT_TRUE(db_->find_deployed_files().value().empty());
+  EXPECT_TRUE(db_->find_unsynced_files().value().empty());
+  EXPECT_TRUE(db_->find_deployed_bundles().value().empty());
+  EXPECT_TRUE(db_->find_deployed_services().value().empty());
+  EXPECT_TRUE(db_->find_unattempted_actions().value().empty());
+  // The action itself is kept, and so is the file info that shares its id with the deleted file.
+  EXPECT_THAT(db_->find_action("a1").value(), EqualsProto(action("a1", true)));
+  EXPECT_THAT(db_->find_file_info("f1").value(), EqualsProto(file_info("f1", 1)));
 }
 
 // A download left at its name by a failed folder sync is recorded apart from the
@@ -521,6 +605,9 @@
 // with, from threads that read at the same time, and a file grown that way opens
 // again with everything in it.
 TEST_F(ConfigDbTest, WritesGoOnPastTheInitialMapSize) {
+  // A record of every kind is stored before the file grows and checked at the end.
+  ASSERT_NO_FATAL_FAILURE(store_one_of_each());
+
   // kConfigSize is 512 KiB. Each writer stores eight configs more than its quarter of the initial
   // map holds, so together the four writers store 32 configs (16 MiB) past it.
   constexpr std::size_t kConfigSize = 512 << 10;
@@ -552,12 +639,12 @@
         ++finished;
       });
     }
-    // The reader accepts NotFound because, at the start, no writer may have stored a desired
-    // config yet.
+    // A desired config is stored before any thread starts and configs only grow, so the reader
+    // has to find one every time, also while the map grows.
     threads.emplace_back([&] {
       for (test_support::LoopBound bound(1'000'000); finished < kWriters && bound.next();) {
         auto desired = db_->find_desired_config();
-        if (!desired && desired.error() != ConfigDbError::not_found()) {
+        if (!desired) {
           ADD_FAILURE() << desired.error().debug();
           ++failures;
         }
@@ -581,7 +668,8 @@
     }
   }
   ASSERT_TRUE(db_->store_desired_config(big_config(kWriters, 0)));
-  EXPECT_THAT(*db_->find_desired_config().value(), EqualsProto(big_config(kWriters, 0)));
+  // That write made its config the desired one; the records from before the growth are untouched.
+  expect_one_of_each(big_config(kWriters, 0));
 }
 
 }  // namespace
